When a device sound test fails, its output rarely says what went wrong. In the data-recognition test, a wrong kind is printed in decimal although the codes are hexadecimal. The row is named by its first four bytes, which are read even if the data is shorter. The checks for a reported host error print raw iterators instead of the errors the host received. A sound record that could not be had gives no reason. Failures should identify the input, show the kinds in hex, list the host's errors and tell how defining the sound went. Every check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak in three ways. The detection test compares kinds with `EXPECT_EQ`, the host error checks compare iterators, and `DefineDeviceSound` folds several outcomes into one null pointer. In each case someone reading a log is not plainly told what the test already knew.

The kinds come first. They are written as hexadecimal codes, but `EXPECT_EQ` prints integers in decimal. If SMAF data expected as 0x40003 came back as 0x40005, the output would show 262147 against 262149, and the reader would have to convert both numbers before comparing them with the source. A predicate formatter, `SameKind`, solves this: it compares the same two values for equality and prints both in hex, together with the text of the call. I prefer it to streaming a hex copy after `EXPECT_EQ`, because every call would then have to repeat the values.

The row description has a real defect. It builds a string from `c.data.begin()` to `c.data.begin() + 4`, whatever the length of the data. For data of three bytes, such as `Text("MTh")`, that reads one element past the end of the vector. The streamed text is evaluated only when the check fails, so a passing run never shows it. A failing one may print garbage or crash at the moment when the message is needed.

Even for longer data, four bytes identify a row poorly. Any two inputs made by `Tagged` start with the same `ID3` and version byte, and that version byte is not printable. `Describe` therefore gives the length and up to 18 bytes in hex, bounded by the size of the data. Eighteen is the number that takes in index 17, the byte the loop patches. For the `smaf` text with 0x33 there, today's suffix is `MMMD 51`. The new one reads `18 bytes: 4D 4D 4D 44`, continues through the rest and ends in `33`. The position in `cases`, counted from 0, goes in front, so the row can be found directly.

The host error checks compare `host.errors.end()` with the result of `std::find`. GoogleTest has no useful printer for a vector iterator, so a failure most likely shows two byte dumps. It names the wanted code only in the text of the expression and does not say which codes arrived. `HostReported` does the same search but returns an `AssertionResult`. On a miss it names the wanted code and prints the whole list, so an empty list shows as `{}` and a different error shows its number. Both checks of this form use it, and they still accept additional errors beside the wanted one, exactly as the search does now.

`DefineDeviceSound` returns null when the movie does not open, when character 1 is missing and when character 1 is not a sound. I considered calling `ADD_FAILURE` at those exits, but that would be wrong: the test with the truncated chunk deliberately accepts a null record, so it could start to fail on behaviour it permits. Streaming a reason at every `ASSERT_NE` would avoid that, but it would scatter the same text over the tests and be easy to forget in the next one.

Instead, the fixture remembers the outcome in `define_outcome_`, and its `TearDown` prints it only if `HasFailure()` is true. The same place prints the host's error list and the number of device sounds that reached the host, which are the two other facts these tests turn on. A passing test prints nothing extra, including one that gets a null record and is content with it. The printing has to come before `SoundMixerTest::TearDown()`, because the base stops all sounds and releases the channels, and I want the state as the test left it.

The values returned by `DefineDeviceSound` must not change. A movie that fails to open still gives null before `GiveDisplayBuffer` is called. A missing entry still gives null, and an entry of another type does too. For an existing entry the outcome records its type beside the type a sound has. Both are cast to `int`, so a small integer type would not be taken for a character. If a test defines several sounds, the text describes the last attempt, which is the one that a fatal assertion on a null record has just stopped at.

There are a few edge cases to respect. `Describe` must cope with empty data, for which its loop does not run and only the length appears. The tagged data passed straight to `DetectDeviceSoundType` is a temporary, and it has to survive the call. It does inside the macro as well, since it lives until the end of the full expression. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison accepts and rejects the same values as before. To check the messages, I would temporarily alter one expected kind and one expected error code and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
   b.insert(b.end(), body, 0);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// For EXPECT_PRED_FORMAT2: equal kinds; a mismatch shows both in hex, as the codes are written.
+testing::AssertionResult SameKind(const char* /*expected_text*/, const char* actual_text,
+                                  int32_t expected, int32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  char kinds[64];
+  std::snprintf(kinds, sizeof(kinds), " gives kind 0x%X, expected 0x%X",
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << actual_text << kinds;
+}
+
+// The length and up to 18 bytes in hex, enough to take in byte 17 of SMAF data.
+std::string Describe(const swftest::Bytes& data) {
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size() && i < 18; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(data[i]));
+    text += byte;
+  }
+  return text;
 }
 
 TEST(DetectDeviceSoundType, KindsOfData) {
@@ -91,17 +113,20 @@
   stray.insert(stray.end(), frames.begin(), frames.end());
   // The total length is the ten header bytes, the 256 of the body (0x100) and the stray data: 266
   // + 837 = 1103. The temporary that holds the bytes lives until the call has returned.
-  EXPECT_EQ(0x50000, DetectDeviceSoundType(Tagged(stray, 0x100).data(), static_cast<int32_t>(stray.size() + 266)));
+  EXPECT_PRED_FORMAT2(SameKind, 0x50000,
+                      DetectDeviceSoundType(Tagged(stray, 0x100).data(),
+                                            static_cast<int32_t>(stray.size() + 266)));
   for (Case& c : cases) {
     // Just the rows built from smaf are 18 bytes or longer with a 'C' at index 8, so the others
     // keep their bytes. Each row holds its own copy of smaf, and patching one leaves the rest
     // alone.
     if (c.data.size() >= 18 && c.data[8] == 'C') c.data[17] = c.byte17;
-    EXPECT_EQ(c.kind, DetectDeviceSoundType(c.data.data(), static_cast<int32_t>(c.data.size())))
-        << std::string(c.data.begin(), c.data.begin() + 4) << " " << int{c.byte17};
+    EXPECT_PRED_FORMAT2(SameKind, c.kind,
+                        DetectDeviceSoundType(c.data.data(), static_cast<int32_t>(c.data.size())))
+        << "case " << (&c - cases) << ", " << Describe(c.data);
   }
   // Empty input gets the same answer as data of no known kind.
-  EXPECT_EQ(0x2000000, DetectDeviceSoundType(nullptr, 0));
+  EXPECT_PRED_FORMAT2(SameKind, 0x2000000, DetectDeviceSoundType(nullptr, 0));
 }
 
 class DeviceSoundTest : public SoundMixerTest {
@@ -124,14 +149,42 @@
     // format reads 0xF0 in the first test.
     movie.DefineSound(1, 15, 0, false, false, 0, data);
     movie.ShowFrame().ShowFrame();
-    if (!Open(movie)) return nullptr;
+    if (!Open(movie)) {
+      define_outcome_ = "the movie did not open";
+      return nullptr;
+    }
     GiveDisplayBuffer();
     EI_PlayAndUpdate(handle, 1);
     CharacterEntry* e = player()->movies().level_zero()->FindCharacter(1);
     // The record still belongs to the character entry, so callers must not release it. Null means
     // that the movie did not open or that character 1 is missing or no sound.
-    return e && e->type == kCharacterSound ? e->u.sound : nullptr;
-  }
+    if (!e) {
+      define_outcome_ = "character 1 is missing";
+      return nullptr;
+    }
+    define_outcome_ = "character 1 has type " + std::to_string(static_cast<int>(e->type)) +
+                      ", a sound has " + std::to_string(static_cast<int>(kCharacterSound));
+    return e->type == kCharacterSound ? e->u.sound : nullptr;
+  }
+  // Whether the code is among the errors the host received; a miss lists them.
+  testing::AssertionResult HostReported(int32_t code) {
+    if (std::find(host.errors.begin(), host.errors.end(), code) != host.errors.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << code << " is not among the host's errors "
+                                       << testing::PrintToString(host.errors);
+  }
+  void TearDown() override {
+    // Printed before the base stops the sounds, so that it shows the state the test left.
+    if (HasFailure()) {
+      std::printf("Last definition: %s\nHost errors: %s\nDevice sounds at the host: %zu\n",
+                  define_outcome_.c_str(), testing::PrintToString(host.errors).c_str(),
+                  static_cast<size_t>(sound.device_sounds.size()));
+    }
+    SoundMixerTest::TearDown();
+  }
+
+  // How the last DefineDeviceSound went, for the output of a failed test.
+  std::string define_outcome_ = "none asked for";
 };
 
 TEST_F(DeviceSoundTest, AnMFiVariantMatchesMFiDataAndPlaysWithItsCode) {
@@ -175,8 +228,7 @@
   // behind the headers.
   broken.resize(broken.size() - 10);
   SoundRecord* s = DefineDeviceSound(broken);
-  EXPECT_NE(host.errors.end(), std::find(host.errors.begin(), host.errors.end(),
-                                         static_cast<int32_t>(EI_CorruptSWFDataError)));
+  EXPECT_TRUE(HostReported(static_cast<int32_t>(EI_CorruptSWFDataError)));
   // Whether a record survives is left open; if one does, it must carry no kind that could be
   // played.
   if (s) {
@@ -270,8 +322,7 @@
   EXPECT_EQ(0, Start(Channel(s)));
   EXPECT_EQ(nullptr, mixer()->playing_device_sound());
   EXPECT_EQ(0, s->playing);
-  EXPECT_NE(host.errors.end(), std::find(host.errors.begin(), host.errors.end(),
-                                         static_cast<int32_t>(EI_BadSoundDataError)));
+  EXPECT_TRUE(HostReported(static_cast<int32_t>(EI_BadSoundDataError)));
 }
 
 }  // namespace
